Joining a meeting can stall or fail without the user learning of it. If the video renderers cannot start, the reason goes to the console and the screen stays unconnected. If preparing them or connecting takes long, no notice says so.

Show a renderer failure as an error notice and turn the local video flag off, as a failed connection already does. While either step is still waiting, show a notice after 15 seconds and then at growing intervals of at most a minute, naming the step and its waiting time. Past a minute, also suggest leaving and joining again.

Joining has two asynchronous steps. `_initConference` prepares `_localRenderer` and then `_screenShareRenderer`, and `_startConference` then awaits the service's `connect`. Both are coroutines, so a slow step simply leaves them suspended. Nothing in either one speaks to the user while it is suspended.

The failure side is uneven. When `connect` answers with a text, the code after the await raises an `app.error` notice and the local video flag goes off. When a renderer throws, the catch block writes "Main: Renderers could not start: " plus the error to the console and returns. A person using the application has no reason to read that output, so to them the meeting just stays empty.

The renderer failure is the simple part. The catch block should end the way a failed connection does: an `app.error` notice carrying `displayTextOf(error)`, the host's video flag off, and a rebuild of the stage. The console line stays first, because it is still the right diagnostic and costs nothing.

That block needs one more check than it has now. The console line touches no member, so today it is safe even if the screen is deleted during the wait. `_notify` and `_host()` do touch the screen, so I test `self` first and `_inPlace()` after it. The order matters, because calling `_inPlace()` on a deleted object is undefined behaviour.

For the waits I want something whose lifetime is exactly that of the wait. A local object in the coroutine frame gives me that: it starts a timer when constructed and stops it when destroyed. In `_initConference` it sits inside the `try`, so it is gone when the block is left, whether normally or by an exception. In `_startConference` it lives to the end of the function, and after `co_await std::move(connecting)` there is no further wait in which its timer could fire.

The obvious alternative is a timer member that `_dispose()` stops. It would have to be started and stopped at every exit of both coroutines, and the class would carry state that only matters for the first seconds of a meeting. The existing `startTimeout` helper is close, but it fires once per object. Replacing the returned object from inside its own callback would delete a `QTimer` while it is emitting, so I use one single-shot timer that is started again instead.

I also leave `_startTimeout` alone. It is the replaceable timer hook, and tests can put a clock of their own there, probably for the whiteboard. Sending join timers through it would hand those tests timers they do not expect.

Deletion of the screen needs care, because the suspended frame can outlive it. I connect the timer's `timeout` with the screen as context object, so the connection disappears with the screen. Since the slot is what restarts the timer, a timer that fires after that does nothing more. A screen that is disposed but not yet destroyed is covered by the `_inPlace()` test in the callback. In `_startConference` the watch must also be created before `connect` is called, while `this` is certainly still valid.

There is one reentrancy hazard. A notice handler could lead to the wait ending and the watch being destroyed from within its own report. The slot therefore updates its counters and restarts the timer first, and calls the report last. The report function is held by the connection's slot object and not by a member of the watch, so it survives until the call returns.

For the schedule I take 15 seconds for the first notice and double the gap up to 60 seconds. That avoids bothering someone on an ordinary slow link and avoids a stream of repeated notices later. The service probably has time limits of its own for a join. If it gives up before 15 seconds, only the existing failure notice appears, which is the right result.

Take a `connect` that stays pending for two minutes and then fails. Under the present lines the user gets no notice for those two minutes, and then the failure. Under the new lines the first gap is 15, so the first notice says "Still connecting to the meeting after 00:15". The gap becomes 30, so the second comes at 45 seconds. It then becomes 60, so the third comes at 105 seconds, reads 01:45 and adds the suggestion to leave and join again. The next one would be due at 165 seconds, but the coroutine has ended by then and it never appears.

Now take a renderer whose `initialize()` throws an error with the display text "no video output". Today that gives one console line and nothing else. Afterwards the same console line is followed by `noticeRequested` with key `app.error` and that text as `error`, and the local participant's video flag is off. A join in which each step finishes within 15 seconds and nothing fails behaves as it does now.

The waiting notices reuse the `app.error` key with a ready-made English text. A dedicated key would read better, but it needs entries in the translations, which live elsewhere, and a notice with an unknown key would be worse than a plain sentence. The time in each text counts the current step and not the whole join, because the sentence names that step. I make the timer precise, since a coarse one may fire up to five percent early and the text would then claim more time than has passed.

A test should hold `connect` pending and check that no notice comes before 15 seconds, that one with 00:15 comes then, and that none follows once the connection completes or the screen is deleted. With the real timer such a test is slow, which I accept over widening the class for it. The failure branch deserves a test that expects exactly one `app.error` notice and the video flag off, if a renderer can be made to throw there. That possibility still has to be checked.

@@ -4,6 +4,8 @@
  * coroutines that prepare the renderers and then connect. Service events come back through
  * callbacks guarded by a weak pointer. _started and _disposed gate the work, so code resuming
  * after a wait checks that the screen is still alive and not disposed before touching members.
+ * While the renderers are being prepared or the service is connecting, a JoinWaitWatch in the
+ * waiting coroutine tells the user from time to time that the step is still going on.
  */
 #include "app/meeting_screen.h"
 
@@ -11,6 +13,9 @@
 #include "platform/async/engine_provisions.h"
 #include "platform/async/errors.h"
 #include "platform/async/console.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -25,6 +30,53 @@
     QObject::connect(timer.get(), &QTimer::timeout, std::move(fire));
     timer->start(delay);
     return timer;
+}
+
+// When a step of joining is reported as still waiting: first after firstJoinWaitGap, then after
+// gaps that double until they reach longestJoinWaitGap. That is at 15, 45, 105 and 165 seconds,
+// and every minute from there.
+constexpr std::chrono::seconds firstJoinWaitGap{15};
+constexpr std::chrono::seconds longestJoinWaitGap{60};
+// From here on the notice also suggests a way out.
+constexpr int joinWaitAdviceSeconds = 60;
+
+// Watches one wait of a coroutine and reports, again and again, how long it has lasted. It lives in
+// the coroutine's frame next to the wait, so leaving the scope ends the reports.
+class JoinWaitWatch {
+public:
+    using Report = std::function<void(int waitedSeconds)>;
+
+    // The frame can outlive the screen. The screen is the connection's context, so its deletion
+    // disconnects the slot, and without the slot nothing starts the timer again.
+    JoinWaitWatch(QObject *screen, Report report)
+    {
+        _timer.setSingleShot(true);
+        // A coarse timer may fire early, and the report would then claim too long a wait.
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, screen, [this, report = std::move(report)] {
+            _waited += _gap;
+            _gap = std::min(_gap * 2, longestJoinWaitGap);
+            _timer.start(_gap);
+            // Comes last: whoever hears the report may end the wait, and this object with it.
+            report(int(_waited.count()));
+        });
+        _timer.start(_gap);
+    }
+    Q_DISABLE_COPY_MOVE(JoinWaitWatch)
+
+private:
+    QTimer _timer;
+    std::chrono::seconds _gap = firstJoinWaitGap;
+    std::chrono::seconds _waited{0};
+};
+
+// The text of such a notice. `step` completes "Still ...", `clock` is the wait as mm:ss.
+QString joinWaitText(const QString &step, int waitedSeconds, const QString &clock)
+{
+    QString text = QStringLiteral("Still %1 after %2").arg(step, clock);
+    if (waitedSeconds >= joinWaitAdviceSeconds)
+        text += QStringLiteral(". Leaving the meeting and joining again may help.");
+    return text;
 }
 
 } // namespace
@@ -110,6 +162,14 @@
 {
     const QPointer<MeetingScreenState> self(this);
     try {
+        // Covers both renderers; it is gone before the conference starts or the failure is shown.
+        JoinWaitWatch preparingWatch(this, [this](int waitedSeconds) {
+            if (!_inPlace())
+                return;
+            const QString text = joinWaitText(QStringLiteral("preparing the video display"), waitedSeconds,
+                                              _formatElapsed(waitedSeconds));
+            _notify(QStringLiteral("app.error"), {{QStringLiteral("error"), text}});
+        });
         QCoro::Task<> initializingLocal = _localRenderer->initialize();
         co_await std::move(initializingLocal);
         // The screen may have been deleted during the wait, so self is tested first: reading
@@ -121,6 +181,14 @@
     } catch (const std::exception &error) {
         // Without renderers there is nothing to show the conference in.
         consoleLine(QStringLiteral("Main: Renderers could not start: ") + displayTextOf(error));
+        // The screen may be gone by now, which the console line does not mind but a notice does.
+        if (!self || !_inPlace())
+            co_return;
+        // The user sees the same as after a failed connection: a notice, and the local video
+        // flag off.
+        _notify(QStringLiteral("app.error"), {{QStringLiteral("error"), displayTextOf(error)}});
+        _host()->setVideoEnabled(false);
+        _requestRebuild();
         co_return;
     }
     if (!self || _disposed || !_mediasoupService)
@@ -172,12 +240,21 @@
     callbacks.onWhiteboardStrokeRejected = toScreen(&MeetingScreenState::_handleWhiteboardStrokeRejected);
     callbacks.onSpeakingChanged = toScreen(&MeetingScreenState::_setSpeaking);
 
+    // Created before the service is called, while the screen is certainly alive. There is no wait
+    // after the one for the connection, so no report can follow its result.
+    JoinWaitWatch connectingWatch(this, [this](int waitedSeconds) {
+        if (!_inPlace())
+            return;
+        const QString text = joinWaitText(QStringLiteral("connecting to the meeting"), waitedSeconds,
+                                          _formatElapsed(waitedSeconds));
+        _notify(QStringLiteral("app.error"), {{QStringLiteral("error"), text}});
+    });
     // Room and name are read at this moment; changing either property later does not reconnect.
     QCoro::Task<std::optional<QString>> connecting =
         _mediasoupService->connect(_roomId, _participantName, std::move(callbacks));
     const std::optional<QString> failure = co_await std::move(connecting);
     // No value means there is no failure to show. Otherwise the screen stays, with a notice and
-    // the local video flag off.
+    // the local video flag off, as it does when the renderers cannot start.
     if (!self || !failure || !_inPlace())
         co_return;
     _notify(QStringLiteral("app.error"), {{QStringLiteral("error"), *failure}});
@@ -245,7 +322,8 @@
         return;
     // Set before anything is released: from here _inPlace() is false and _requestRebuild() returns
     // at once, so signals raised by the steps below leave the stage alone. Weak pointers to the
-    // screen still hold during its destructor, so coroutines test this flag as well.
+    // screen still hold during its destructor, so coroutines test this flag as well. The notices
+    // of a join that is still waiting ask _inPlace(), so none of them comes after this.
     _disposed = true;
     _elapsedTimer.stop();
     _stopwatch.invalidate();
